When a closing trade finds too few opening trades to close, the backtest report drops the uncovered lots from the profit and loss sums without saying so, so the win rate can rest on fewer lots than were closed. The printed report should warn about every such closing trade, with its uncovered lots, and give their total. The statistics and quiet reports should stay unchanged.

`CulProfitLoss` matches each closing trade against the opening trades filed under the same symbol and the opposite direction. It has two ways to lose volume. If `opens_of` has no entry for that key, the loop runs `continue` and the whole closing trade vanishes from the sums. If there is an entry but its trades run out, `wanted` is still positive when the matching loops end, and nothing looks at it again. Leaving these lots out of the sums is right, because without an opening price they have no profit. The fault is that the reader is never told.

Take a buy of 3 lots and then a sell of 5 lots in the same symbol, with every opening lot eligible. `profit_volumes` or `loss_volumes` grows by 3, `wanted` ends at 2, and the printed output does not mention those 2 lots. If the same symbol has no opening trade at all, the sell of 5 leaves through `continue` and contributes nothing, again silently. With the new lines the sums are the same in both cases, but the first prints a warning with 平仓手数 5 and 未匹配手数 2, and the second prints one with 5 and 5. If both occur in one run, in different symbols, the closing total line says 7.

Both exits need the same treatment, so I set `wanted` before the lookup and pass it to one small lambda, `note_unmatched`, from either place. The lambda ignores a volume of zero or less, so a fully matched close, or a trade record that carries no volume, prints nothing. I prefer one line per closing trade to one per symbol, because the time, the offset and the direction are what someone needs to find the trade in the log. The total then shows how much volume the profit and loss figures leave out.

Another way would be to store the uncovered volume in `ProfitReport`. That record is shared with the rest of the program, and a new field there would be a wider change than this need justifies. Counting the lots as losses, or matching them against trades of the wrong age, would alter the win rate on the basis of a guess. The printed report is the right place, and the line is formatted only when `Printing()` is true, so a quiet report neither builds nor prints it. `Print` applies the same check to the total.

A test should capture the printed lines for the 3 and 5 lot case and for a close without any opening trade, and check the lot counts, the total and the unchanged volume sums. It should also check that a fully matched history yields no warning and no total, and that a quiet report prints nothing. Existing tests that compare the whole printed output for a history with uncovered closes would see the extra lines, so that still has to be checked.

@@ -76,6 +76,16 @@
          ", 方向:" + EnumName(g_direction_mapping, t.direction) +
          ", 手数:" + std::to_string(t.volume) + ", 价格:" + GeneralNumber(t.price) +
          ", 手续费:" + GeneralNumber(t.commission);
+}
+
+// The warning for a closing trade of which `unmatched` lots found no opening
+// trade to close.
+std::string UnmatchedLine(const Trade& t, int unmatched) {
+  return " WARN - 平仓未匹配到开仓, 不计入盈亏统计, 时间: " +
+         EpochNanoToHumanTime(t.trade_date_time) + ", 合约: " + t.Symbol() +
+         ", 开平:" + EnumName(g_offset_mapping, t.offset) +
+         ", 方向:" + EnumName(g_direction_mapping, t.direction) +
+         ", 平仓手数:" + std::to_string(t.volume) + ", 未匹配手数:" + std::to_string(unmatched);
 }
 
 std::string DailyLine(int64_t datetime, const vexa::future::Account& a) {
@@ -187,16 +197,28 @@
     opens.days.push_back(open_trade_days[i]);
   }
 
+  // Lots that close no known opening trade have no profit or loss: they stay
+  // out of the sums, and the printed report names them.
+  int64_t unmatched_total = 0;
+  const auto note_unmatched = [&](const Trade& close, int unmatched) {
+    if (unmatched <= 0) return;
+    unmatched_total += unmatched;
+    if (Printing()) Print(UnmatchedLine(close, unmatched));
+  };
+
   for (std::size_t k = 0; k < close_trades.size(); ++k) {
     const Trade& c = close_trades[k];
+    int wanted = c.volume;
     const std::string symbol = c.Symbol();
     const Direction opposite = c.direction == Direction::kSell ? Direction::kBuy : Direction::kSell;
     auto found = opens_of.find({symbol, opposite});
-    if (found == opens_of.end()) continue;
+    if (found == opens_of.end()) {
+      note_unmatched(c, wanted);
+      continue;
+    }
     Opens& opens = found->second;
     while (opens.next < opens.trades.size() && opens.trades[opens.next]->volume <= 0) ++opens.next;
     const double vm = sources.volume_multiple ? sources.volume_multiple(symbol) : 1.0;
-    int wanted = c.volume;
     for (const OpenAge age : AgesClosedBy(c)) {
       for (std::size_t i = opens.next; wanted > 0 && i < opens.trades.size(); ++i) {
         Trade& o = *opens.trades[i];
@@ -214,6 +236,10 @@
         }
       }
     }
+    note_unmatched(c, wanted);
+  }
+  if (unmatched_total > 0) {
+    Print(" WARN - 未匹配平仓手数合计: " + std::to_string(unmatched_total));
   }
 }
 
